The tests for the shared routines leave documented behaviour unchecked. Cleaning of control characters and lone surrogates, quoted names, LIKE conditions that take % and _ literally, decimal limits other than three, temporary names in a chosen folder, a failed backup over an older one and forcing a file to disk can all break unnoticed. Please cover these, and check that a bound value and its literal find the same row in each storage. Also check that reads from a missing file fail quietly without creating it. Existing checks must stay, and the program itself must not change.

The routines under test carry firm promises in their headers, and the present checks hold them to only part of those promises. SqlText.h says that control characters other than tab, line feed and carriage return are dropped, and that a lone UTF-16 surrogate becomes U+FFFD. In the rows around the end of quotedStr_data, the only such case is the NUL in the row named "nul dropped". A regression that dropped only the NUL, or that also dropped tabs, would satisfy those rows.

I therefore put three more rows before the NUL row, so that it remains the last one. The first holds a tab, a carriage return and a line feed, and expects all of them inside the literal. The second holds U+0001 and U+001F around the letters and expects 'ab'. The third puts 0xD800 between two letters and expects 0xFFFD in its place. I leave out U+007F, because the header does not say clearly whether it counts as a control character here.

CleanText deserves a table of its own, since QuotedStr shows its result only through added quotes. The interesting inputs are the surrogate arrangements: a high half alone, a low half alone, both halves in the wrong order, and a whole pair that must survive. The wrong order must give two replacement characters, which a check that merely looks for a neighbouring surrogate would get wrong. I also clean each result a second time, because a value may pass through the function more than once and must not change again.

CleanValue has the complementary duty of leaving everything except text as it is. An int, a double, a bool and a byte array are enough to pin that down. The byte array contains a NUL on purpose: a conversion through QString would damage it, whereas the header promises that only text values are cleaned.

For QuotedName, comparing strings proves the doubling of double quotes, but it does not prove that SQLite accepts the name. SQLite has a trap here, because it may read an unknown name in double quotes as a string. I therefore select the quoted name from a subquery that gives the number 7 that same name. Only a name that is resolved as a column returns 7; a name read as text gives 0 through toInt(). The names include the keyword order and a name with a double quote inside.

The round trip through SQLite currently compares each result with t itself, which is right for texts that cleaning does not alter. For texts that it does alter, the expected value has to be CleanText(t). I keep the two groups in separate loops, so the stricter comparison stays in force for the ordinary texts. The comment above the test also has to say that the text comes back cleaned, as it would otherwise be false for the second group.

The existing LIKE check proves that ContainsPattern finds a name with a quote, but it says nothing about wildcards in the searched text. LikeContains exists for that case. With the text "100%", a plain pattern is '%100%%', which matches both "打折100%优惠" and "打折1000优惠". With the percent sign standing for itself, only the first may match. Each row of the new table therefore has one stored text that must be found and one near miss, and the query must count exactly 1 and return the right text.

The header also says that the ESCAPE clause appears only when the text contains one of the two wildcards. I check for the word without regard to case, because its spelling is not promised. For the other texts, I compare the whole condition with the column, like and ContainsPattern(text), since the header gives that form. I do not add a row that combines a wildcard with a backslash, because the header does not say which escape character is used.

IsSqlInteger decides whether a text may stand unquoted in SQL, so near misses matter more than ordinary numbers. The rows around the end of its table cover an expression, a leading blank and an overlong number. I add a trailing blank, a minus inside, a plus sign, a decimal and "--1", which would start a comment in SQL. Zero is added as an accepted value. I leave out full-width digits, because their treatment is not documented and I would be guessing.

The existing FilterNumKey call always passes 3 as the last argument. If the routine ignored that argument and used 3 itself, nothing there would notice. For example, with "12.3", the caret at 4 and one decimal allowed, the key '6' must become 0, although it is acceptable when three are allowed. With "12." and the same limit, the key must stay '6'. A loop from 1 to 5 decimals checks both sides of each limit, and also that a digit before the point is accepted in a full number. I do not test a non-empty selection, since the declaration does not say at which end of it the caret lies.

The present GetTempFile check ends by comparing the name's folder with the system's temporary folder, so the optional folder argument needs its own check. I compare canonical paths, because appPath() is joined directly to file names and so probably ends in a slash. The header also promises a free name. Creating a file under the first name and asking again must therefore give a different name, which also starts with ~SM.

For database calls, RunSQL on missing.mdb is already checked, and the file must not appear afterwards. HasRecord and ReadPairs open connections in the same situation, so I place them before that existing check, where it covers all three. The bound-value test then belongs beside the HasRecord call with a placeholder. It inserts each text through a ?, and looks it up once as a literal and once as a bound value. It also reads all texts back through ReadPairs with a bound kind. It runs once per storage, because both engines must agree. I also check that an update matching no row still reports success, since the header defines success as running without error.

BackupDatabase promises that the target appears whole or not at all. The case that matters most to an operator is a failed backup aimed at a file that already holds a good one. I first make a real backup, then try a missing source and a text file with an .mdb name, and compare the target's hash after each attempt. I pass the reason argument but do not assert its content, because the header allows it to be empty. SyncToDisk gets a small check beside it: a file and a folder succeed, the file's bytes stay the same, and a missing path fails without being created.

I considered adding the new expectations to the existing functions wherever possible, but separate slots give a failure a name that says which promise broke. I use a table where each input deserves its own row name, and a loop where the inputs follow a simple pattern. No existing check is loosened, and every expectation rests on a header's wording or on behaviour that the tests already rely on. The SyncToDisk failure for a missing path is the least explicit of these, so it is the first one to look at if a platform disagrees.

@@ -38,6 +38,13 @@
                                << "'O''Brien'";
         QTest::newRow("only quotes") << "''"
                                      << "''''''";
+        // Of the control characters only tab, line feed and carriage return stay in the literal.
+        QTest::newRow("tab and line ends kept") << "a\tb\r\nc"
+                                                << "'a\tb\r\nc'";
+        QTest::newRow("controls dropped") << QString::fromUtf16(u"\u0001a\u001Fb") << "'ab'";
+        // Half of a surrogate pair is no character, so U+FFFD takes its place.
+        QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + "b"
+                                        << QString("'a") + QChar(0xFFFD) + "b'";
         QTest::newRow("nul dropped") << QString::fromUtf16(u"a\u0000b", 3) << "'ab'";
     }
     void quotedStr()
@@ -47,7 +54,61 @@
         QCOMPARE(QuotedStr(text), literal);
     }
 
-    // Whatever the text, the literal reads back as the text in SQLite.
+    // The cleaning on its own, without the quotes that QuotedStr adds. A whole surrogate pair is a
+    // character like any other and stays; each half without its partner becomes one U+FFFD.
+    void cleanText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain") << "O'Brien"
+                               << "O'Brien";
+        QTest::newRow("tab and line ends") << "a\tb\nc\rd"
+                                           << "a\tb\nc\rd";
+        QTest::newRow("controls") << QString::fromUtf16(u"\u0001a\u0008b\u001Fc\u0000", 7) << "abc";
+        QTest::newRow("high half alone") << QString("a") + QChar(0xD800) + "b"
+                                         << QString("a") + QChar(0xFFFD) + "b";
+        QTest::newRow("low half alone") << QString("a") + QChar(0xDC00) + "b"
+                                        << QString("a") + QChar(0xFFFD) + "b";
+        QTest::newRow("high half at the end") << QString("a") + QChar(0xD800) << QString("a") + QChar(0xFFFD);
+        QTest::newRow("halves swapped") << QString("a") + QChar(0xDC00) + QChar(0xD800)
+                                        << QString("a") + QChar(0xFFFD) + QChar(0xFFFD);
+        QTest::newRow("whole pair") << "𠮷野"
+                                    << "𠮷野";
+    }
+    void cleanText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanText(text), cleaned);
+        // Cleaning a cleaned text changes nothing more.
+        QCOMPARE(CleanText(cleaned), cleaned);
+    }
+
+    // Only text values are cleaned; the byte array keeps its NUL.
+    void cleanValue()
+    {
+        QCOMPARE(CleanValue(QString::fromUtf16(u"a\u0000b", 3)).toString(), QString("ab"));
+        for (const QVariant &v : {QVariant(42), QVariant(2.5), QVariant(true), QVariant(QByteArray("a\0b", 3))})
+            QCOMPARE(CleanValue(v), v);
+    }
+
+    // A quoted name must be read by SQLite as that very name, whatever it holds.
+    void quotedName()
+    {
+        QCOMPARE(QuotedName("T_CustomInfo"), QString("\"T_CustomInfo\""));
+        QCOMPARE(QuotedName("a\"b"), QString("\"a\"\"b\""));
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QStringList names = {"order", "a\"b", "two words", "O'Brien", "客户"};
+        for (const QString &name : names) {
+            // SQLite may take an unknown name in double quotes for a text, so the column holds 7:
+            // only a name that was found gives that number.
+            const QString quoted = QuotedName(name);
+            QCOMPARE(folder.scalar("select " + quoted + " from (select 7 as " + quoted + ")").toInt(), 7);
+        }
+    }
+
+    // Whatever the text, the literal reads back in SQLite as the text, cleaned as CleanText does.
     void quotedStrRoundTrip()
     {
         // The TestFolder is default-constructed here and must be valid before any query runs
@@ -62,12 +123,69 @@
             "[passWord]"};
         for (const QString &t : texts)
             QCOMPARE(folder.scalar("select " + QuotedStr(t)).toString(), t);
+        // These hold characters that the database does not keep, so they come back cleaned.
+        const QStringList unclean = {QString::fromUtf16(u"北\u0000京", 3), QString::fromUtf16(u"\u0001'\u001F"),
+                                     QString("a") + QChar(0xD800)};
+        for (const QString &t : unclean)
+            QCOMPARE(folder.scalar("select " + QuotedStr(t)).toString(), CleanText(t));
         // A count of 0 shows the table still exists and is empty, so the drop text above was read
         // as a literal and not as a statement.
         QCOMPARE(folder.scalar("select count(*) from T_CustomInfo").toInt(), 0);
         // The literal 'xO''Brieny' reads as xO'Brieny, so the pattern from ContainsPattern must
         // match O'Brien anywhere inside it, quote included, for the result to be 1.
         QCOMPARE(folder.scalar("select 'xO''Brieny' like " + ContainsPattern("O'Brien")).toInt(), 1);
+    }
+
+    void containsPattern()
+    {
+        QCOMPARE(ContainsPattern("abc"), QString("'%abc%'"));
+        QCOMPARE(ContainsPattern("O'Brien"), QString("'%O''Brien%'"));
+    }
+
+    // Each row has a stored text that holds the searched one and a near miss that does not. The
+    // near misses of the rows with % and _ would be found if these still worked as wildcards.
+    void likeContains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("plain") << "abc"
+                               << "xabcy"
+                               << "xaby" << false;
+        QTest::newRow("chinese") << "北京"
+                                 << "在北京市"
+                                 << "北方京城" << false;
+        QTest::newRow("quote") << "O'Brien"
+                               << "xO'Brieny"
+                               << "OBrien" << false;
+        QTest::newRow("percent") << "100%"
+                                 << "打折100%优惠"
+                                 << "打折1000优惠" << true;
+        QTest::newRow("underscore") << "a_1"
+                                    << "xa_1y"
+                                    << "xab1y" << true;
+        QTest::newRow("quote and percent") << "O'B%"
+                                           << "xO'B%y"
+                                           << "xO'Bxy" << true;
+    }
+    void likeContains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, holds);
+        QFETCH(QString, nearMiss);
+        QFETCH(bool, escaped);
+        const QString condition = LikeContains("Stored", text);
+        // Without a wildcard in the text the condition reads as the plain statement.
+        QCOMPARE(condition.contains("escape", Qt::CaseInsensitive), escaped);
+        if (!escaped)
+            QCOMPARE(condition, QString("Stored like " + ContainsPattern(text)));
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString from = " from (select " + QuotedStr(holds) + " as Stored union all select " +
+                             QuotedStr(nearMiss) + ") where " + condition;
+        QCOMPARE(folder.scalar("select count(*)" + from).toInt(), 1);
+        QCOMPARE(folder.scalar("select Stored" + from).toString(), holds);
     }
 
     // Only an optional minus followed by digits is accepted, so a lone minus, a leading blank, an
@@ -84,6 +202,13 @@
         QTest::newRow("injection") << "0 or 1=1" << false;
         QTest::newRow("blank") << " 1" << false;
         QTest::newRow("too long") << "1234567890123456789" << false;
+        QTest::newRow("zero") << "0" << true;
+        // Two minuses would start a comment in SQL.
+        QTest::newRow("two minuses") << "--1" << false;
+        QTest::newRow("minus inside") << "1-1" << false;
+        QTest::newRow("plus sign") << "+1" << false;
+        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("decimal") << "1.5" << false;
     }
     void isSqlInteger()
     {
@@ -143,6 +268,25 @@
             QCOMPARE(ch.unicode(), char16_t(0));
     }
 
+    // The number of decimals is the caller's: for each limit the last free place still takes a
+    // digit and the next one is refused.
+    void filterNumKeyDecimals()
+    {
+        for (int decimals = 1; decimals <= 5; ++decimals) {
+            QString text = "12." + QString(decimals - 1, QChar('3'));
+            QChar ch('6');
+            FilterNumKey(text, int(text.size()), 0, ch, 3, decimals);
+            QCOMPARE(ch, QChar('6'));
+            text += QChar('3');
+            FilterNumKey(text, int(text.size()), 0, ch, 3, decimals);
+            QCOMPARE(ch.unicode(), char16_t(0));
+            // Before the point the full number still takes a digit.
+            ch = QChar('6');
+            FilterNumKey(text, 1, 0, ch, 3, decimals);
+            QCOMPARE(ch, QChar('6'));
+        }
+    }
+
     // The stamp is yyyyMMddhhmmss with zero padding and a 24-hour clock: 9:05:07 gives 090507 and
     // 13:05:07 gives 130507.
     void getTimeStamp()
@@ -211,6 +355,25 @@
         QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     }
 
+    // With a folder given, the name lies in that folder. Once a file has the name it is no longer
+    // free, so the next call must give another.
+    void getTempFileInFolder()
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString name = GetTempFile(folder.appPath());
+        QVERIFY(QFileInfo(name).fileName().startsWith("~SM"));
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(QFileInfo(name).dir().canonicalPath(), QDir(folder.appPath()).canonicalPath());
+        QFile taken(name);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString next = GetTempFile(folder.appPath());
+        QVERIFY(QFileInfo(next).fileName().startsWith("~SM"));
+        QVERIFY(next != name);
+        QVERIFY(!QFile::exists(next));
+    }
+
     // Rows come from addStorageRows, and storageOfRow() gives the folder the storage of the
     // current row, so each check runs once per storage. PgServer::why() supplies the failure text.
     void runSqlAndHasRecord_data() { addStorageRows(); }
@@ -223,6 +386,9 @@
         // the failed open must not create the file.
         QVERIFY(!RunSQL(folder.connStr(), "insert into nowhere values(1)"));
         QVERIFY(!RunSQL(db::connStrForFile(folder.appPath() + "missing.mdb"), "select 1"));
+        // The reading routines meet the missing file in the same way.
+        QVERIFY(!HasRecord(db::connStrForFile(folder.appPath() + "missing.mdb"), "select 1"));
+        QVERIFY(ReadPairs(db::connStrForFile(folder.appPath() + "missing.mdb"), "select 1,1").isEmpty());
         QVERIFY(!QFile::exists(folder.appPath() + "missing.mdb"));
         QVERIFY(HasRecord(folder.connStr(), "select * from D_Dict where DictKind='D_ZW'"));
         QVERIFY(!HasRecord(folder.connStr(), "select * from D_Dict where DictKind='none'"));
@@ -230,6 +396,34 @@
         // The list after the SQL is bound to the ? placeholders, so the pattern text never enters
         // the statement.
         QVERIFY(HasRecord(folder.connStr(), "select * from D_Dict where DictName like ?", {"%经理%"}));
+        QVERIFY(!HasRecord(folder.connStr(), "select * from D_Dict where DictName like ?", {"%none%"}));
+        // A statement that finds no row to change has still run without error.
+        QVERIFY(RunSQL(folder.connStr(), "update D_Dict set DictName=? where DictKind=?", {"x", "none"}));
+    }
+
+    // A value bound to a ? and its literal from QuotedStr must find the same row, also when the
+    // text holds characters that are cleaned away on the way to the database.
+    void boundValuesMatchLiterals_data() { addStorageRows(); }
+    void boundValuesMatchLiterals()
+    {
+        TestFolder folder(storageOfRow());
+        QVERIFY2(folder.isValid(), qPrintable(PgServer::why()));
+        folder.exec("delete from D_Dict");
+        const QStringList texts = {"O'Brien", "北京'市\n第二行", QString::fromUtf16(u"王\u0000经\u0001理", 5),
+                                   QString("李") + QChar(0xD800)};
+        for (const QString &t : texts) {
+            QVERIFY(RunSQL(folder.connStr(), "insert into D_Dict(DictKind,DictName) values('D_YWY',?)", {t}));
+            QVERIFY(HasRecord(folder.connStr(), "select * from D_Dict where DictName=" + QuotedStr(t)));
+            QVERIFY(HasRecord(folder.connStr(), "select * from D_Dict where DictName=?", {t}));
+        }
+        // What was stored is the cleaned text, read here with the kind bound as well.
+        const auto rows = ReadPairs(folder.connStr(),
+                                    "select DictKind,DictName from D_Dict where DictKind=? order by ID", {"D_YWY"});
+        QCOMPARE(rows.size(), texts.size());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QCOMPARE(rows[i].first, QString("D_YWY"));
+            QCOMPARE(rows[i].second, CleanText(texts[i]));
+        }
     }
 
     void readPairsTrimsBothColumns_data() { addStorageRows(); }
@@ -346,6 +540,48 @@
         QVERIFY(!BackupDatabase(folder.appPath() + "missing.mdb", folder.appPath() + "b.mdb"));
         QVERIFY(!QFile::exists(folder.appPath() + "b.mdb"));
         QCOMPARE(QDir(folder.appPath()).entryList({"~SM*"}, QDir::Files).size(), 0);
+    }
+
+    // A backup that fails must not cost the operator the good one already there.
+    void failedBackupKeepsTheOlderOne()
+    {
+        TestFolder folder;
+        folder.exec("insert into T_CustomInfo(CustomCode,CustomName) values('A','阿')");
+        const QString target = folder.appPath() + "backup.mdb";
+        QVERIFY(BackupDatabase(folder.dbFile(), target));
+        const QByteArray before = fileHash(target);
+
+        const QString text = folder.appPath() + "notes.mdb";
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("this is not a database\n");
+        f.close();
+        const QStringList sources = {folder.appPath() + "missing.mdb", text};
+        for (const QString &source : sources) {
+            // The reason may be empty, so only the result and the target are checked.
+            QString reason;
+            QVERIFY2(!BackupDatabase(source, target, &reason), qPrintable(source));
+            QCOMPARE(fileHash(target), before);
+        }
+        QVERIFY(!QFile::exists(folder.appPath() + "missing.mdb"));
+        QCOMPARE(QDir(folder.appPath()).entryList({"~SM*"}, QDir::Files).size(), 0);
+    }
+
+    // Both a file and a folder can be forced onto the disk; a missing path fails and stays missing.
+    void syncToDisk()
+    {
+        TestFolder folder;
+        const QString name = folder.appPath() + "sync.txt";
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("some content\n");
+        f.close();
+        const QByteArray before = fileHash(name);
+        QVERIFY(SyncToDisk(name));
+        QVERIFY(SyncToDisk(folder.appPath()));
+        QCOMPARE(fileHash(name), before);
+        QVERIFY(!SyncToDisk(folder.appPath() + "none.txt"));
+        QVERIFY(!QFile::exists(folder.appPath() + "none.txt"));
     }
 
     void passwordsAreSaltedHashes()
